A MeshRenderer's world bounds include every vertex in the mesh, even ones that no triangle refers to. A run-time mesh that keeps spare or leftover vertices therefore reports a box larger than what it draws. The bounds should cover just the vertices that the triangles refer to. A mesh whose triangles refer to no existing vertex should keep the box it gets today.

MeshRenderer::bounds() starts its box at the transformed vertices[0] and then encapsulates every entry of m->vertices. It never looks at m->triangles. The Renderer interface describes bounds() as a box around what the renderer draws, and a vertex that no triangle index refers to contributes nothing to the drawing. The Mesh arrays are public and filled at run time, so a script can easily shrink the triangle list and leave old positions in the vertex list. The result is a box that is too large, and anything that decides visibility from it probably keeps the object longer than it needs to.

Take an identity transform, the vertices (0,0,0), (1,0,0), (0,1,0) and (50,0,0), and the triangle 0, 1, 2. Today the box is centred at (25, 0.5, 0) with size (50, 1, 0), because the fourth vertex is included. With the new behaviour the centre is (0.5, 0.5, 0) and the size is (1, 1, 0). The starting point matters as well. If vertices[0] is an unused (0,0,0) and the triangle 1, 2, 3 refers to (10,0,0), (11,0,0) and (10,1,0), today's x range is 0 to 11, while it should be 10 to 11. The box therefore has to start at the first vertex in use, not at index 0.

The direct approach would be to loop over the triangle indices and transform each vertex as it comes up. Neighbouring triangles share vertices, so that would call TransformPoint several times for the same position. I prefer to mark the referenced vertices first and then walk them once in vertex order. This costs one flag per vertex for each call, but the number of TransformPoint calls never exceeds the number of vertices. I also don't want to transform the stored Mesh::bounds through TransformBounds, because that box is only as fresh as the last RecalculateBounds, and its transformed corners give a looser fit under rotation.

Triangle indices are plain ints, so an index can be negative or past the end of the vertex array. Such an index must be skipped before it is used as a subscript. I still count the valid indices of the same triangle, since a box that is slightly too large is safer than one that cuts off something visible. When no index refers to an existing vertex, which includes an empty triangle list, I mark all vertices, so a mesh that only has positions so far keeps its current box. The early return for a missing or empty mesh stays as it is, and a mesh whose triangles use every vertex gets the same box as before.

Tests should pin down both examples above, a mesh with vertices but no triangles, and a triangle list containing -1 or an index equal to the vertex count. A rotated transform with one unused vertex is also worth a case, because it confirms that the used vertices themselves are transformed, not the corners of a local box. The flags need std::vector, so I include its header directly instead of relying on the mesh header for it.

@@ -7,6 +7,7 @@
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/reflect/reflect.h"
@@ -71,13 +72,42 @@
   return TransformBounds(transform(), Bounds(c, local.size()));
 }
 
+namespace {
+
+// One flag per vertex: whether a triangle index refers to it. Indices outside the vertex array are
+// skipped. When no index refers to a vertex, all are flagged, so a mesh that only has positions so
+// far still has a box.
+std::vector<bool> VerticesInUse(const Mesh& m) {
+  std::vector<bool> used(m.vertices.size(), false);
+  bool any = false;
+  for (int i : m.triangles) {
+    if (i < 0 || i >= m.vertexCount()) continue;
+    used[i] = true;
+    any = true;
+  }
+  if (!any) used.assign(used.size(), true);
+  return used;
+}
+
+}  // namespace
+
 Bounds MeshRenderer::bounds() const {
   const MeshFilter* f = GetComponent<MeshFilter>();
   const Mesh* m = f ? f->sharedMesh.get() : nullptr;
   if (!m || m->vertices.empty()) return Renderer::bounds();
   const Transform* t = transform();
-  Bounds out(t->TransformPoint(m->vertices[0]), Vector3(0, 0, 0));
-  for (const Vector3& v : m->vertices) out.Encapsulate(t->TransformPoint(v));
+  // Flagged first, then transformed, so a vertex shared by several triangles is transformed once.
+  const std::vector<bool> used = VerticesInUse(*m);
+  Bounds out;
+  bool first = true;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    Vector3 p = t->TransformPoint(m->vertices[i]);
+    // The box starts at the first vertex in use; vertex 0 may be a leftover.
+    if (first) out = Bounds(p, Vector3(0, 0, 0));
+    else out.Encapsulate(p);
+    first = false;
+  }
   return out;
 }
 
